When a light curve peer test fails, its output rarely explains why. Messages logged at levels other than "warn" are discarded, a wrong number of warnings or requests is reported without its contents, and the time limits compare durations that a failed check probably cannot print readably. A failure in the reply cases gives only the case name. A failed check should show what was logged and when, how long the plan took, what reply was served in the reply cases, and where a sent body departs from the expected one. What the tests accept must stay the same.

These tests drive `plan_light_curve` against a scripted HTTP service and compare the resulting plan and warnings. The checks themselves are sound. What is weak is what remains for the reader after one fails, because most of what happened during the run is thrown away before the check is made.

The first loss is in `ask`. Its log callback keeps a message only when the level is "warn", and its comment says that progress messages on other levels are left out. That filter is right for `warnings`, since an empty list has to mean that nothing was warned about. It also means that a run which falls back unexpectedly leaves no trace of the other messages. I therefore want a second list in `Outcome` that holds each message with its level and its time since the start, while `warnings` keeps its present meaning.

The second loss is in the size checks. `ASSERT_EQ(outcome.warnings.size(), 1u)` stops the stalled test when the count is wrong, and it reports two numbers. With two warnings the output says 2 against 1, and neither text appears. The request count in the first test has the same problem: it reports how many requests were recorded, but not their methods or targets.

The third weakness is the timing. The stalled test compares a steady clock difference with `std::chrono::seconds(6)` and `std::chrono::seconds(9)`, and the trickle test compares one with 2500 ms. Unless the standard library offers stream output for durations, googletest falls back to dumping the bytes of the object. The build is probably C++17, where that output does not exist. If the stalled request gave up after 5400 ms, the present check would fail correctly but probably show a few hex bytes. Comparing `waited.count()` with 6000 shows 5400 against 6000.

Moving to whole milliseconds must not shift those limits. `duration_cast` truncates towards zero, and the limits are whole milliseconds. A wait of at least 6 s still counts as at least 6000, and a wait below 9 s still counts as below 9000. A wait of 5999.9 ms becomes 5999 and fails, as it does now. The 2500 ms limit works the same way.

I prefer to measure the time inside `ask`, because the log times need the same clock. The start is taken just before `plan_light_curve` and the end just after it returns. In the stalled test the present interval also includes reading the settings and writing the plan as text. Both should be negligible next to limits that are seconds apart, and the six second wait itself happens inside the measured call, so the lower limit still tests the same thing.

The trickle test currently cannot use `ask`, because it needs a service whose `wait` is 500 ms. It therefore repeats the callback and the clock by hand. Giving `ask` a second parameter, with `LightCurveService::from_settings()` as its default, removes that repetition and gives this test the same record as the others. The default argument is evaluated on each call, so it reads the settings while the stand-in services of that test are in force, just as the call in the body does today.

One check needs care in that move. The trickle test asserts that `plan` has a value before dereferencing it, whereas `ask` turns a missing plan into an empty string. I keep the assertion as a check that `outcome.plan` is not empty. That is equivalent, because the compact form of any JSON value has at least one character. The comparison with `FALLBACK` follows it unchanged in meaning.

For presenting the record I considered appending it to every `EXPECT` and `ASSERT`. That is noisy and easy to forget in the next check somebody writes. `SCOPED_TRACE` fits better: one line after `ask` attaches the transcript to every later failure in the scope, including those of the individual request fields. The cost is building a short string on passing runs, which does not matter here.

The table of replies needs more than the transcript. A failure there prints `c.name`, so the reader has to find the case in the table to learn what was served. The trace now carries the case name, the HTTP status and the body. The case with 49 step records has a long body, so I cut anything over 300 bytes and state the full length. A body such as `<html>busy</html>` is 17 bytes and appears whole.

The recorded requests are useful in that loop too, but fetching them probably means a round trip to the peer process. I stream them into the two checks instead of putting them in the trace. The macros evaluate streamed operands only when the check fails, so a passing case asks nothing more of the stand-in. In the stalled test I leave the requests out altogether, because the stand-in may still be holding its late answer at that point and I would have to check that it serves commands meanwhile.

The request body in the first test is a different kind of problem. It is the instruction plus the user's text on what is probably one long line, so a failed equality prints two long strings that differ somewhere. `std::mismatch` finds the place. If the two part at byte 150, the output names byte 150 and shows up to 60 bytes of each from byte 130, which gives 20 bytes of context. When one body is a prefix of the other, the offset equals the shorter length. Both `substr` calls are still in range, since the start never exceeds that offset.

The four-iterator form of `std::mismatch` matters, because the three-iterator form would read past the end of a shorter expected body. It needs `<algorithm>`, and `std::size_t` is properly declared by `<cstddef>`, so both headers join the includes.

No expectation about the program changes, and I add no new claims about it, such as how many requests a failed reply leads to. What should be pinned down is already pinned by the existing checks: the plans, the exact warnings and the time limits. To confirm the output, it is enough to alter one expected value per test locally and read the failure, checking that the transcript lists the messages in order and that the times are plain numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,34 @@
 // the level of all five channels at minute 1200, a time the prompt does not mention.
 constexpr const char* FALLBACK = R"([{"min": 360, "bright": [0, 0, 0, 0, 0]}, {"min": 1200, "bright": [20, 20, 20, 20, 20]}])";
 
+struct LogLine {
+    std::string level;
+    std::string message;
+    std::chrono::milliseconds at;  // since the plan was asked for
+};
+
 struct Outcome {
-    std::string plan;                  // compact form
+    std::string plan;                     // compact form
     std::vector<std::string> warnings;
+    std::vector<LogLine> log;             // every message in order, whatever its level
+    std::chrono::milliseconds waited{0};  // from asking for the plan to its return
 };
 
-Outcome ask(const std::string& text = PROMPT) {
+Outcome ask(const std::string& text = PROMPT,
+            const LightCurveService& service = LightCurveService::from_settings()) {
     Outcome out;
-    const auto plan = plan_light_curve(text, LightCurveService::from_settings(),
+    const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const auto plan = plan_light_curve(text, service,
                                        [&](const std::string& message, const std::string& level) {
-                                           // Progress messages on other levels are left out, so an
-                                           // empty list means that nothing was warned about.
+                                           out.log.push_back({level, message, since_start()});
+                                           // Progress messages on other levels are left out here, so
+                                           // an empty list means that nothing was warned about.
                                            if (level == "warn") out.warnings.push_back(message);
                                        });
+    out.waited = since_start();
     // Without a plan the string stays empty, which matches none of the expected plans.
     if (plan) out.plan = dump_compact(*plan);
     return out;
@@ -43,6 +60,38 @@
     // For example, "the reply's text is no list of step records" is cut after "step reco". The
     // cases can therefore pass the full reason and still match the logged line.
     return "[WARN] Gemini-API timeout (" + reason.substr(0, 40) + "). Zünde Multi-Peak Fallback...";
+}
+
+// What a failed check shows of a run: how long it took, then each message with its time and level.
+std::string transcript(const Outcome& outcome) {
+    std::string text = "the plan took " + std::to_string(outcome.waited.count()) + " ms, " +
+                       std::to_string(outcome.log.size()) + " message(s) logged";
+    for (const LogLine& line : outcome.log)
+        text += "\n  " + std::to_string(line.at.count()) + " ms, level " + line.level + ": " + line.message;
+    return text;
+}
+
+// The start of a long text, with its full length when something was cut.
+std::string shortened(const std::string& text, std::size_t shown) {
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The requests that the stand-in recorded, one per line.
+std::string listed(const std::vector<testing::HttpServiceRequest>& requests) {
+    std::string text = "\n" + std::to_string(requests.size()) + " request(s) recorded";
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.target + ", body: " + shortened(request.body, 120);
+    return text;
+}
+
+// Where two long texts part: the offset, then both from up to 20 bytes before it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\nfirst difference at byte " + std::to_string(at) + "\n  got:      " + got.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
 }
 
 // The service's reply carrying `text` as its plan.
@@ -63,16 +112,19 @@
 TEST(LightCurvePeer, SendsOnePostWithTheKeyInAHeaderOnly) {
     FakeAssistantServices services;
     services.answer_ai_text(R"([{"min": 360, "bright": [0, 10, 20, 30, 40]}])");
-    EXPECT_EQ(ask().plan, R"([{"min": 360, "bright": [0, 10, 20, 30, 40]}])");
+    const Outcome outcome = ask();
+    SCOPED_TRACE(transcript(outcome));
+    EXPECT_EQ(outcome.plan, R"([{"min": 360, "bright": [0, 10, 20, 30, 40]}])");
     const auto requests = services.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << listed(requests);
     EXPECT_EQ(requests[0].method, "POST");
     // The target equals the bare path, so a key appended to the address as a query would fail
     // here.
     EXPECT_EQ(requests[0].target, FakeAssistantServices::AI_PATH);
     EXPECT_EQ(requests[0].content_type, "application/json");
     EXPECT_EQ(requests[0].api_key, FakeAssistantServices::AI_KEY);
-    EXPECT_EQ(requests[0].body, light_curve_request_body(PROMPT));
+    const std::string expected_body = light_curve_request_body(PROMPT);
+    EXPECT_EQ(requests[0].body, expected_body) << first_difference(requests[0].body, expected_body);
 }
 
 TEST(LightCurvePeer, RepliesThatAreNoPlanFallBackToTheText) {
@@ -121,8 +173,11 @@
         services.reset();
         services.answer(FakeAssistantServices::AI_PATH, c.body, c.status);
         const Outcome outcome = ask();
-        EXPECT_EQ(outcome.plan, c.plan) << c.name;
-        EXPECT_EQ(outcome.warnings, c.warnings) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": HTTP status " + std::to_string(c.status) + ", reply served: " +
+                     shortened(c.body, 300) + "\n" + transcript(outcome));
+        // The requests are fetched only when a check fails.
+        EXPECT_EQ(outcome.plan, c.plan) << c.name << listed(services.requests());
+        EXPECT_EQ(outcome.warnings, c.warnings) << c.name << listed(services.requests());
     }
 }
 
@@ -131,13 +186,13 @@
     // The answer is due after 9000 ms, beyond the 6 s wait, so a plan that arrives any earlier
     // cannot come from the service.
     services.answer(FakeAssistantServices::AI_PATH, R"({"candidates": []})", 200, 9000);
-    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = ask();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::seconds(6));
+    SCOPED_TRACE(transcript(outcome));
+    // Compared as counts of milliseconds, which a failed check prints as plain numbers.
+    EXPECT_GE(outcome.waited.count(), 6000);
     // The wait for data is checked about once a second, so it ends between 6 and 7 s, later
     // on a loaded machine; the reply would only come at 9 s.
-    EXPECT_LT(waited, std::chrono::seconds(9));
+    EXPECT_LT(outcome.waited.count(), 9000);
     EXPECT_EQ(outcome.plan, FALLBACK);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0], warning("no data came for 6 s"));
@@ -150,16 +205,14 @@
     services.trickle(FakeAssistantServices::AI_PATH, ai_reply_of(records(3)), 2, 100);  // about 8 s
     LightCurveService service = LightCurveService::from_settings();
     service.wait = std::chrono::milliseconds(500);  // the 6 s scaled: 1 s in all
-    std::vector<std::string> warnings;
-    const auto start = std::chrono::steady_clock::now();
-    const auto plan = plan_light_curve(PROMPT, service, [&](const std::string& message, const std::string& level) {
-        if (level == "warn") warnings.push_back(message);
-    });
+    const Outcome outcome = ask(PROMPT, service);
+    SCOPED_TRACE(transcript(outcome));
     // 2.5 s leaves room above the 1 s limit for a loaded machine and is still far below the 8 s
     // the full reply would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(dump_compact(*plan), FALLBACK);
+    EXPECT_LT(outcome.waited.count(), 2500);
+    ASSERT_FALSE(outcome.plan.empty());  // empty when no plan came back
+    EXPECT_EQ(outcome.plan, FALLBACK);
+    const auto& warnings = outcome.warnings;
     ASSERT_EQ(warnings.size(), 1u);
     // Only the start of the line is compared, so the test does not depend on the reason given for
     // the timeout.
